Saving a project that was reopened does not extend its version history. The count starts again at "Version 1", so the first save in a new session replaces the oldest saved version, the second replaces the next, and so on. A numbered save should continue after the highest ordinary version number already in the project folder and leave the earlier index files as they are.

The browser's details should also agree with loading: an index that loading refuses because its wave list is malformed should get the short description, not track counts and a duration. Users rely on old versions for going back.

The problem starts in save. It increments version_ and passes "Version %ld" to saveTo. version_ is a plain member that starts at 0 in each new Document, and save looks only at that member, so the number counts the saves of this one object. It says nothing about how many versions the project has.

Take a folder that holds "Version 1", "Version 2" and "Version 3". A new Document for that path loads the newest one, the user removes a track, and save runs. Under the present lines version_ goes from 0 to 1, and the archive written is "Version 1". The archive is written atomically, so the old "Version 1" is cleanly replaced and its track list is gone. A second save replaces "Version 2". Nothing fails and nothing is logged, which makes the loss easy to miss.

The wrong number also affects the ordering. versionNamesByDate sorts by modification time and falls back to the version number when two times are equal. If the rewritten "Version 1" has the same timestamp as "Version 3", the tie puts "Version 3" last, so the older state counts as the newest. With rising numbers, that same rule favours the latest save, as it was evidently meant to.

I considered setting version_ inside loadFrom from the name of the archive that was read. That is not enough. If the user opens "Version 2" out of three, the next save would then go to "Version 3" and replace it. Loading "autosave" gives no number at all. A second Document on the same folder could also have saved in the meantime. The folder holds the facts, so save has to ask the folder at the moment it picks a number.

The folder scan already exists, inside versionNamesByDate: it keeps the entries with the index extension, skips folders, and reads the modification time and the number. I move that scan into a file-local function, indexEntries, which takes the folder path, and let both versionNamesByDate and the numbering use it. A free function is the right form because the class declaration stays unchanged. The sort and its tie rules stay where they are.

nextVersionNumber takes the folder and the last number this object used, finds the highest number among both, and adds 1. In the example the three entries give 3, version_ is 0, and the save goes to "Version 4". A brand-new project has no archive, so both inputs give 0 and the first save is still "Version 1", followed by "Version 2". Keeping version_ as a lower bound means that the numbers within one object never go back, even if an archive is deleted between two saves. A failed write still uses up its number, as it does today, because version_ is assigned before saveTo runs.

Folders with an index-like name need a decision. The present scan skips them, and I keep that for numbering. If a folder called "Version 1.velmora-index" sits in an otherwise empty project, save still tries "Version 1" and saveTo probably fails as it does now. Counting the folder would quietly turn that failure into a success under another number, which is a different behaviour that nobody needs from this work.

Very large numbers are the other edge. version_ is a 32-bit unsigned value, while versionNumber returns a long, so a hand-made file called "Version 5000000000" would not fit after conversion. I therefore let numbers above 999999999 have no influence on the count. With that file next to "Version 3", the next save is "Version 4". The stray file keeps its place in the list of versions, because only the numbering ignores it.

After the maximum is known, the function still checks whether a file with the chosen name exists, and steps forward while one does. This covers the case where the folder listing fails although the folder is there: indexEntries then returns nothing, and without the check the number would fall back to version_ + 1 and could hit an old archive. The check alone would not be a good numbering, though. With versions 1 and 3 present it would pick 2, and a newer save would carry a lower number than an older one. So the maximum comes first and the existence check comes second.

The text "Version " appears in three spellings: in versionNumber, in save and in load(long). If saving and counting ever disagree about it, the numbering silently breaks, so I define the prefix once and build the name in versionName. load(long) changes from "%d" to "%ld" with this, which prints the same text for any number in the int range.

The second half concerns what counts as a readable version. loadFrom refuses an index when "tracks" is not an array, or when "waves" is present but not an array. getVersion with details tests only "tracks". The project list asks for the details of the last entry of versions, so it can describe an archive that load() skips in favour of an older one. I put the reading and both tests into readIndex and call it from the two places, so that they cannot drift apart again.

For example, an index has one track whose sequence entries add up to 88200 frames, and "waves" is the string "a.wav". Today getVersion reports 1 track, 88200 frames and 2.0 seconds, while loadFrom logs "Unreadable project index" and returns nothing. With the shared reader, getVersion returns only name, timestamp and index size, which is what it already gives for a file that cannot be unarchived. A missing "waves" list still counts as empty in both. readIndex itself logs nothing, so loadFrom keeps its message and getVersion stays quiet. The lists are returned as Value copies, which share their contents, so the copies are cheap and the array pointers stay valid as long as the result lives.

One limit should be clear. Keeping the old index files preserves their track lists, but garbageCollect still removes audio that the current tracks do not use. An old version whose waves have been collected will load as damaged. Changing that would alter what leftovers mean for the editor, so it is a separate decision.

The tests should save three versions, open a second Document on the same path, save, and expect "Version 4" with the contents of "Version 1" unchanged. Another case should load version 2 first and still expect 4. I would also pin that a fresh project starts at 1, that "autosave" and a stray "Version 5000000000" do not influence the number, and that an index with a string under "waves" gets a short description and fails to load. The format of the archives is untouched, so existing projects need no conversion.

@@ -6,6 +6,11 @@
  * that the current tracks do not use. Changes to the track list register their inverse on the undo
  * manager first and then alter the list; insertions and removals are afterwards reported to the
  * owner, if there is one.
+ *
+ * The index archives in the folder are the project's history. save numbers its archive after the
+ * ones it finds there, so a project opened again goes on where it stopped instead of writing over
+ * its first versions. Loading and describing a version read its archive through the same function
+ * and so agree on which archives are usable.
  */
 #include "core/model/Document.h"
 
@@ -35,6 +40,11 @@
 constexpr const char* kExtension = "velmora";
 constexpr const char* kIndexExtension = ".velmora-index";
 constexpr const char* kMarker = "open.marker";
+// Numbered saves are called "Version 1", "Version 2" and so on.
+constexpr std::string_view kVersionPrefix = "Version ";
+// A larger number in a file name was put there by hand. It does not steer the numbering, which has
+// to fit the 32 bits of version_.
+constexpr long kHighestCountedVersion = 999999999;
 
 fnd::FileManager& files() { return fnd::FileManager::defaultManager(); }
 
@@ -53,13 +63,82 @@
 
 /** The number of "Version N", or -1. */
 long versionNumber(const std::string& name) {
-    constexpr std::string_view prefix = "Version ";
-    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (name.compare(0, kVersionPrefix.size(), kVersionPrefix) != 0) return -1;
     char* end = nullptr;
-    long n = std::strtol(name.c_str() + prefix.size(), &end, 10);
+    long n = std::strtol(name.c_str() + kVersionPrefix.size(), &end, 10);
     // The text after the prefix must be a number to its very end: "Version 12" gives 12, while
     // "Version 12b" stops at the b and gives -1.
     return (end && *end == 0) ? n : -1;
+}
+
+/** The archive name of a numbered save; versionNumber reads the number back. */
+std::string versionName(long number) { return fnd::format("%@%ld", kVersionPrefix, number); }
+
+/** One index archive in a project folder. */
+struct IndexEntry {
+    /** Without the extension. */
+    std::string name;
+    std::int64_t mtime;
+    /** As versionNumber gives it: -1 for "autosave" and other names. */
+    long number;
+};
+
+/** The index archives of a project folder in listing order; none when it cannot be listed. */
+std::vector<IndexEntry> indexEntries(const std::string& folder) {
+    std::vector<IndexEntry> entries;
+    auto list = files().contentsOfDirectory(folder);
+    if (!list) return entries;
+    for (const auto& file : *list) {
+        if (!endsWith(file, kIndexExtension)) continue;
+        std::string name = file.substr(0, file.size() - std::strlen(kIndexExtension));
+        auto attributes = files().attributes(folder + "/" + file);
+        // A folder that carries the index extension is skipped, since loadFrom would refuse it.
+        if (!attributes || attributes->isDirectory) continue;
+        entries.push_back({name, attributes->modificationNs, versionNumber(name)});
+    }
+    return entries;
+}
+
+/** Whether a file, not a folder, holds the archive of that name. */
+bool indexFileExists(const std::string& folder, const std::string& name) {
+    bool isDir = false;
+    return files().fileExists(folder + "/" + name + kIndexExtension, &isDir) && !isDir;
+}
+
+/** The number for the next numbered save into a project folder. It lies above `last`, the number
+    used before by the same document, and above the counted versions in the folder. */
+long nextVersionNumber(const std::string& folder, long last) {
+    long highest = last;
+    for (const auto& entry : indexEntries(folder))
+        if (entry.number <= kHighestCountedVersion) highest = std::max(highest, entry.number);
+    // Gaps are not filled: with 1 and 3 present the answer is 4, so that a later save always has
+    // the higher number.
+    long number = highest + 1;
+    // Normally false at once. It matters when the folder could not be listed, because the scan
+    // then finds no versions although there may be some.
+    while (indexFileExists(folder, versionName(number))) ++number;
+    return number;
+}
+
+/** The two lists of an index archive. */
+struct IndexContents {
+    /** Always an array. */
+    fnd::Value tracks;
+    /** An array, or null when the archive has no such list. */
+    fnd::Value waves;
+};
+
+/** The lists of the index archive at a path, or nothing when it is unusable. Logs nothing itself,
+    as only some callers treat that as an error. */
+std::optional<IndexContents> readIndex(const std::string& archive) {
+    auto root = fnd::KeyedUnarchiver::unarchiveObjectWithFile(archive, fnd::Value::Type::Dictionary);
+    if (!root) return std::nullopt;
+    IndexContents contents{(*root)["tracks"], (*root)["waves"]};
+    // A missing "waves" list counts as empty, but a missing or mistyped "tracks" list rejects the
+    // archive, and so does a mistyped "waves" list.
+    if (!contents.tracks.array()) return std::nullopt;
+    if (!contents.waves.isNull() && !contents.waves.array()) return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -147,8 +226,11 @@
 }
 
 bool Document::save() {
-    ++version_;
-    if (!saveTo(fnd::format("Version %ld", long(version_)))) return false;
+    // The folder is asked each time, since version_ knows only the saves of this object: a project
+    // that was opened again, or that another document saved meanwhile, has versions it never saw.
+    // The number counts as used even if the write fails.
+    version_ = std::uint32_t(nextVersionNumber(path_, long(version_)));
+    if (!saveTo(versionName(long(version_)))) return false;
     modified_ = false;
     return true;
 }
@@ -175,15 +257,14 @@
     std::string archive = archivePath(name);
     bool isDir = false;
     if (!files().fileExists(archive, &isDir) || isDir) return std::nullopt;
-    auto root = fnd::KeyedUnarchiver::unarchiveObjectWithFile(archive, fnd::Value::Type::Dictionary);
-    const fnd::Value::Array* trackList = root ? (*root)["tracks"].array() : nullptr;
-    const fnd::Value& waveNames = root ? (*root)["waves"] : fnd::Value();
-    // A missing "waves" list counts as empty, but a missing or mistyped "tracks" list rejects the
-    // archive. The current tracks are still untouched here.
-    if (!trackList || !(waveNames.isNull() || waveNames.array())) {
+    auto index = readIndex(archive);
+    // The current tracks are still untouched here.
+    if (!index) {
         fnd::Log("Unreadable project index %@", archive);
         return std::nullopt;
     }
+    const fnd::Value::Array* trackList = index->tracks.array();
+    const fnd::Value& waveNames = index->waves;
 
     bool damaged = false;
     detachTracks();
@@ -224,7 +305,7 @@
 }
 
 std::optional<std::vector<Document::Wave>> Document::load(long number) {
-    return loadFrom(fnd::format("Version %d", number));
+    return loadFrom(versionName(number));
 }
 
 std::optional<std::vector<Document::Wave>> Document::load() {
@@ -289,11 +370,11 @@
         result.set("index-size", attributes->size);
     }
     if (!withDetails) return result;
-    // Reads the index afresh, so the tracks in memory play no part. If it cannot be read, the
-    // caller gets the short description.
-    auto root = fnd::KeyedUnarchiver::unarchiveObjectWithFile(archive, fnd::Value::Type::Dictionary);
-    const fnd::Value::Array* trackList = root ? (*root)["tracks"].array() : nullptr;
-    if (!trackList) return result;
+    // Reads the index afresh, so the tracks in memory play no part. If it is one that loadFrom
+    // would refuse as unreadable, the caller gets the short description.
+    auto index = readIndex(archive);
+    if (!index) return result;
+    const fnd::Value::Array* trackList = index->tracks.array();
     bool stereo = false;
     std::uint64_t longest = 0;
     for (const auto& track : *trackList) {
@@ -342,24 +423,8 @@
 }
 
 std::vector<std::string> Document::versionNamesByDate() const {
-    struct Entry {
-        std::string name;
-        std::int64_t mtime;
-        long number;
-    };
-    std::vector<Entry> entries;
-    if (auto list = files().contentsOfDirectory(path_)) {
-        for (const auto& file : *list) {
-            if (!endsWith(file, kIndexExtension)) continue;
-            std::string name = file.substr(0, file.size() - std::strlen(kIndexExtension));
-            auto attributes = files().attributes(path_ + "/" + file);
-            // A folder that carries the index extension is skipped, since loadFrom would refuse
-            // it.
-            if (!attributes || attributes->isDirectory) continue;
-            entries.push_back({name, attributes->modificationNs, versionNumber(name)});
-        }
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::vector<IndexEntry> entries = indexEntries(path_);
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
         // Equal times fall back to the number, which puts "Version 9" before "Version 10" where
         // comparing names would not. "autosave" has number -1, so in a tie a numbered version
         // sorts later and load() tries it first.
